Every replacement that makes a data value longer takes a new block of exactly the new size and copies all the bytes, even when the value was that long before. Building up data from CFDataCreate in small steps therefore costs a full copy per step. Such data should usually grow without moving. Shortening a range with bytes taken from the same value can also store the wrong bytes, and this must come out right for every data value. It is acceptable that growing data holds spare memory, and that an earlier byte pointer sees the new content after growth.

CFDataReplaceBytes has one test for reusing memory today: the new length must not exceed value.length. Anything longer goes through NewStorageFor, which for heap data calls NewStorage with exactly the size that is needed. The object does not record how large its block is, so the block's real size is lost as soon as the value gets shorter.

Two costs follow. Appending one byte at a time to heap data allocates a block and copies the whole content for each byte, so the work grows with the square of the final length. Data that shrinks from 10 bytes to 6 and then returns to 10 also takes a new block, although its present one still has 10 bytes.

The cure is for DataObject to remember the size of its block and to ask for more than it needs when it grows. I add half of the requested size as spare room, so the number of new blocks rises only with the logarithm of the final length. CFDataCreate keeps calling NewStorage with the exact size, because most data is probably never changed and should not pay for room it does not use.

The spare room must respect the list limit. The requested length has already passed the kListBytes check when the block is requested, so the distance from that length to the limit cannot be negative, and I take the smaller of that distance and half the size. I read the limit's value directly instead of calling IsPassedBy, because IsPassedBy records a hit, and trimming spare room is not a refusal that anyone should see in a log.

Data that lies in a document is different. Value is a compact record with no field for a capacity, and I do not want to borrow an unrelated field for it. For such data the known room is therefore its present length, which gives the same choice between reuse and new memory as today. Padding the document's allocations would be pointless, since nothing could find the padding again.

Growing in place brings up a question that new memory used to answer. A caller may pass bytes that belong to the value itself; one test already does so with the result of CFDataGetBytePtr. With a new block the old content stays intact in previous_ while it is copied. In place, moving the tail can overwrite the source before it is read.

That hazard already exists when a range is shortened. Take "abcdefghij", the range {2, 3}, and two new bytes read from offset 5 of the same data, which are "fg". The present code first moves the tail "fghij" from offset 5 to offset 4, so offset 5 now holds "gh", and the result is "abghfghij". The right result is "abfgfghij". With my change the source run, offsets 5 and 6, is found to overlap the tail's destination, offsets 4 to 8, so "fg" is set aside first and the result is correct.

I considered sending every source that overlaps the value to new memory. For a document that would use up arena memory even while the data shrinks, and for heap data it would discard room that is sufficient. A temporary copy of only the inserted bytes is smaller and is gone when the call returns. It is needed only if the tail really moves and its destination overlaps the source. If the tail stays where it is, memmove alone handles any overlap between the source and the replaced range. The comparison uses std::less, because the built-in operators give no reliable order for pointers into unrelated blocks.

The existing case shows the growth path. For "abc" with the range {1, 1} and three bytes from its own start, the new length is 5. Today that yields a block of 5 bytes; now it yields a block of 7, and the content is "aabcc" either way. Repeating the same call needs 7 bytes. Today this means another block, whereas now it fits: the tail "bcc" goes to offset 4, the source at offsets 0 to 2 is untouched by that move, and the result is "aaabbcc".

One effect is visible to callers. A pointer from CFDataGetBytePtr that was obtained before a growth used to point at the old content until the next growth. If the growth fits the block, that pointer now sees the new content, just as it already does when data shrinks. The pointer stays readable, and when a new block is taken the old one is still kept until another takes its place. The comments on previous_ and the one at the top of the file have to say this precisely. The other price is memory: a block that has grown can be up to half as large again as the content it was requested for.

I separate the in-place path from the copying path in CFDataReplaceBytes. The shared sequence with its test on target serves both paths today, but only the in-place path can disturb the source, so the two have different needs. The copying path writes head, new bytes and tail into a block that overlaps nothing, so order does not matter there. The in-place path becomes a helper that holds the overlap rule. The null check on the result of NewStorageFor stays ahead of any change to the value.

Tests should pin down the content after shortening a range with bytes from the value's own tail, for heap data and for data read from a list. They should also repeat growth with own bytes, including a source that crosses the tail's new position, and compare the full content each time. A third case can shrink created data, grow it back to its first length and check that CFDataGetBytePtr returns the same address. The preferences code replaces one byte with one byte, so its tail does not move and it stays in place as before.

@@ -1,11 +1,14 @@
 /*
  * Data values keep their bytes in one of two places: a heap value owns its storage, while a value
- * read from a list uses memory of its document. Replacing a range rewrites the bytes in place when
- * the result is no longer, and otherwise copies them into new memory from the same owner. Every
- * range is checked before any copy, and all copies go through one helper.
+ * read from a list uses memory of its document. A heap value that grows gets more storage than it
+ * needs at once, so that further growth seldom moves it. Replacing a range rewrites the bytes in
+ * place when the result fits the memory that the value is known to have, and otherwise copies them
+ * into new memory from the same owner. The new bytes may come from the value itself. Every range is
+ * checked before any copy, and all copies go through one helper.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/core_foundation/core_foundation.h"
@@ -24,25 +27,43 @@
     // Memory for `size` bytes, which takes the place of the present one as soon as `bytes` is set to it.
     uint8_t *NewStorage(size_t size) {
         // The old block is kept rather than freed, because CFDataReplaceBytes still reads
-        // value.bytes after the new block is handed out. It is freed only at the next growth, so
-        // bytes read before a growth stay readable until then.
+        // value.bytes after the new block is handed out. It is freed only when yet another block is
+        // needed, so a pointer into it stays readable until then.
         previous_ = std::move(storage_);
         storage_ = std::make_unique<uint8_t[]>(size);
+        room_ = size;
         return storage_.get();
     }
 
+    // The same with half of `size` to spare, as far as the list limit allows, so that the next
+    // growths find room. `size` itself must be within that limit.
+    uint8_t *GrowStorage(size_t size) {
+        const auto limit = static_cast<size_t>(limits::kListBytes.value);
+        return NewStorage(size + std::min(size / 2, limit - size));
+    }
+
+    // Bytes that the present storage can hold; never less than the length of the data.
+    size_t room() const { return room_; }
+
   private:
     std::unique_ptr<uint8_t[]> storage_;
-    std::unique_ptr<uint8_t[]> previous_;  // until the next change: it is the source of the copy
+    std::unique_ptr<uint8_t[]> previous_;  // until the next new block: it is the source of the copy
+    size_t room_ = 0;
 };
 
 // New memory with the life of the data: its own, or its document's.
 uint8_t *NewStorageFor(Value &data, size_t size) {
     // Data of a document gets memory from that document, which owns it. When the value belongs to
     // no document the result is null, and the replacement then does nothing.
-    if (Has(data, kOnHeap)) return static_cast<DataObject &>(data).NewStorage(size);
+    if (Has(data, kOnHeap)) return static_cast<DataObject &>(data).GrowStorage(size);
     Document *document = Document::Of(&data);
     return document == nullptr ? nullptr : reinterpret_cast<uint8_t *>(document->AllocateBytes(size));
+}
+
+// How long the data can become where it is. Data of a document has no place to note spare memory, so
+// its present length is all that is known.
+size_t RoomOf(const Value &data) {
+    return Has(data, kOnHeap) ? static_cast<const DataObject &>(data).room() : data.length;
 }
 
 bool IsInside(CFRange range, const Value &data) {
@@ -57,6 +78,31 @@
     // Passing a null pointer to memmove is undefined even for zero bytes. CFDataReplaceBytes
     // passes a null source whenever new_length is 0.
     if (count > 0) std::memmove(target, source, count);
+}
+
+// Whether two runs of bytes share memory. std::less also orders pointers into different blocks.
+bool Overlap(const uint8_t *first, size_t first_size, const uint8_t *second, size_t second_size) {
+    const std::less<const uint8_t *> is_before{};
+    return is_before(first, second + second_size) && is_before(second, first + first_size);
+}
+
+// Puts `inserted` bytes in the place of the `replaced` ones that stand between `before` and `after`
+// others. The memory at `bytes` must have room for the result.
+void ReplaceInPlace(uint8_t *bytes, size_t before, size_t replaced, size_t after, const uint8_t *source,
+                    size_t inserted) {
+    uint8_t *tail = bytes + before + inserted;
+    std::unique_ptr<uint8_t[]> kept;
+    if (after > 0 && inserted != replaced) {
+        // The source may be a part of the same data. If the tail is about to cover it, it is set
+        // aside first.
+        if (Overlap(source, inserted, tail, after)) {
+            kept = std::make_unique<uint8_t[]>(inserted);
+            CopyBytes(kept.get(), source, inserted);
+            source = kept.get();
+        }
+        CopyBytes(tail, bytes + before + replaced, after);
+    }
+    CopyBytes(bytes + before, source, inserted);
 }
 
 }  // namespace
@@ -105,16 +151,18 @@
     // place.
     const size_t length = before + inserted + after;
     if (limits::kListBytes.IsPassedBy(length)) return;
-    // New memory is needed only when the data grows. When it shrinks or keeps its size, the same
-    // bytes are reused.
-    uint8_t *target = length <= value.length ? value.bytes : NewStorageFor(value, length);
-    if (target == nullptr) return;
-    // In place, the head is already where it belongs. In new memory it has to be copied first.
-    if (target != value.bytes) CopyBytes(target, value.bytes, before);
-    // The tail moves to its new offset with memmove, so shifting it left within the same block is
-    // correct even though source and target overlap.
-    CopyBytes(target + before + inserted, value.bytes + before + replaced, after);
-    CopyBytes(target + before, new_bytes, inserted);
-    value.bytes = target;
+    // New memory is needed only when the data outgrows its room. When it shrinks, keeps its size or
+    // grows into spare storage, the same block is reused.
+    if (length <= RoomOf(value)) {
+        ReplaceInPlace(value.bytes, before, replaced, after, new_bytes, inserted);
+    } else {
+        uint8_t *target = NewStorageFor(value, length);
+        if (target == nullptr) return;
+        // The old block stays as it is, so new_bytes may point into it.
+        CopyBytes(target, value.bytes, before);
+        CopyBytes(target + before, new_bytes, inserted);
+        CopyBytes(target + before + inserted, value.bytes + before + replaced, after);
+        value.bytes = target;
+    }
     value.length = static_cast<uint32_t>(length);
 }
